Printing a skill to a stream with a field width pads only in front of or behind the whole text. std::internal, which for numbers puts the fill inside the field, has no effect of its own: the skill comes out as it does under std::right. A listing of skills therefore cannot keep the names flush left and the parameter lists flush right. Under std::internal, the fill should go between the name and the opening parenthesis of its list. Output with the other adjustments, without a width, or with a text that already fills the field should stay the same, as should ToString.

The stream output for CHighSkill is a single expression, out << skill.ToString(). The skill is turned into one std::string, and the standard string inserter does the rest. That inserter already honours the stream's width and fill, so a skill can be padded today. However, it only distinguishes std::left from everything else: under std::left the fill goes behind the string, and under any other adjustment, std::internal included, it goes in front.

For a plain string this is reasonable, because a string has no natural inner point. A skill's text does have one, namely the boundary between the name and the parenthesis that opens the parameter list. The string inserter cannot know about that boundary, so the operator for CHighSkill has to handle it. This is the same role that std::internal has for numbers, where the fill goes between the sign and the digits.

Take a skill Kick with the single parameter a. Its text is Kick("a"), which is 9 characters long. With std::internal, std::setw(14) and the default blank fill, the present code writes five blanks and then Kick("a"), exactly as it does under std::right. With the change it writes Kick, five blanks and then ("a"), again 14 characters in total. A GoToPoint skill with the parameter 3 has a text of exactly 14 characters, so it comes out unpadded in both versions. Printed below each other, the two names then start in the same column and the two lists end in the same column.

I use the standard adjustment flag because it needs no new interface. A manipulator of our own or an extra parameter would have to be declared in a header, and every caller would have to learn it. std::internal is already part of the stream's state, and it currently adds nothing for skills that std::right does not give. ToString stays free of layout: it returns the skill's text form, and code that stores or compares that text must not see padding that depends on a stream.

To find the boundary, I search the finished text for the first opening parenthesis. The search always succeeds, because ToString appends that parenthesis after the name unconditionally. The alternative is to call GetName a second time and use its length, but that repeats a virtual call and relies on both calls returning the same string. The first parenthesis is also where ReadSkillName stops collecting the name, so the writer and the reader agree on the boundary even if a kind has an odd name.

Three pieces of code now depend on the same character: ToString writes it, ReadSkillName stops at it, and the output operator pads in front of it. I therefore give it one named constant and use that in all three places. The value stays the same, so neither the written text nor the point at which the reader stops changes. The constant and two small helpers go into the unnamed namespace, and the operator moves below ToString so that it can use them.

The padding is inserted into the string, and the result is then written with the ordinary string inserter. Once padded, the text is exactly as long as the field, so the inserter adds nothing and resets the width as usual. I prefer this to writing the name and the list as two separate insertions, which would mean saving the width, clearing it and setting a reduced one in between. One insertion also keeps the skill a single formatted output operation. The cost is that the fill occupies memory until it is written, which only matters for absurdly large widths.

The count of fill characters needs some care, because std::streamsize is signed and the string length is not. A width of zero or below gives no padding. A positive width is converted to std::size_t and compared with the length before the subtraction, so a text longer than the field cannot wrap around to a huge count. For Kick("a"), a width of 9 or less therefore leaves the text as it is.

Reading padded text back deserves a remark. While the stream skips white space, ReadSkillName reads with in >> c, so blanks between the name and the parenthesis disappear and the name is still Kick. A visible fill is different: with a dot as the fill, the text becomes Kick.....("a"), and the reader takes the five dots as part of the name. The same happens to blanks if the reading stream has std::noskipws set. I keep the caller's fill, as any stream output would, and note the blank case in the reader.

One consequence is visible to callers. The adjustment flags are sticky, so a stream left in std::internal after printing numbers now pads a following skill inside its text, if a width is set for that skill. This is the requested behaviour, but it differs from today's. The declaration's comment says that the operator writes exactly ToString. A field width is already an exception to that sentence, and without a width it remains true.

A test should pin the 14-character Kick case under std::internal, together with the same width under std::left and std::right to show that those are unaffected. It should also cover a width equal to the text's length, a smaller width, and no width at all, each of which should give the plain text. A skill without parameters is worth including, since its list is just the two parentheses. Finally, the test should check that the width is zero after the output, and that the blank-padded text reads back to the same name and parameter.

@@ -1,5 +1,7 @@
 #include "skills/SkillText.h"
 
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -7,9 +9,11 @@
 #include "containers/OwnedElements.h"
 #include "skills/CHighSkill.h"
 
-std::ostream& operator<<(std::ostream& out, const CHighSkill& skill) { return out << skill.ToString(); }
+namespace {
 
-namespace {
+// Ends a skill's name and opens its parameter list: ToString writes it,
+// ReadSkillName stops at it and the stream output pads in front of it.
+constexpr char kListOpen = '(';
 
 // Appends value up to its end or its first NUL, with every double quote
 // doubled.
@@ -26,6 +30,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether out wants its padding inside the field (std::internal) instead of
+// at one of its sides.
+bool PadsInside(const std::ostream& out) {
+    return (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+// How many fill characters a text of length characters needs to reach out's
+// field width; 0 when no width is set or the text already fills the field.
+std::size_t MissingWidth(const std::ostream& out, std::size_t length) {
+    const std::streamsize width = out.width();
+    if (width <= 0) return 0;
+    const auto wanted = static_cast<std::size_t>(width);
+    return wanted > length ? wanted - length : 0;
+}
+
 }  // namespace
 
 std::string EscapeQuotes(const std::string& value) {
@@ -36,7 +55,7 @@
 
 std::string CHighSkill::ToString() const {
     std::string text = GetName();
-    text += '(';
+    text += kListOpen;
     const int count = m_params.GetCount();
     for (int i = 0; i < count; ++i) {
         text += '"';
@@ -46,6 +65,23 @@
     }
     text += ')';
     return text;
+}
+
+// The text goes out as one string, so the stream's width, fill and adjustment
+// apply to the whole of it. Under std::internal the fill goes between the name
+// and its list, as it goes between sign and digits in a number:
+//
+//     Kick     ("a")
+//     GoToPoint("3")
+std::ostream& operator<<(std::ostream& out, const CHighSkill& skill) {
+    std::string text = skill.ToString();
+    if (PadsInside(out)) {
+        // ToString always writes the list's opening, so find always succeeds.
+        text.insert(text.find(kListOpen), MissingWidth(out, text.size()), out.fill());
+    }
+    // A text padded above fills the field: the stream then adds no fill of
+    // its own and only resets the width.
+    return out << text;
 }
 
 // The stream readers make only the stream's own reads: `in >> c` for a
@@ -60,7 +96,9 @@
     } while (!IsNameStart(c));
 
     std::string name(1, c);
-    while (in >> c && c != '(') name += c;
+    // Blanks that pad the name in front of its list are dropped like any
+    // other white space, as long as the stream skips it.
+    while (in >> c && c != kListOpen) name += c;
     return name;
 }
 
